The lap chart and the stint table are two windows on the same running run, yet the steps they share are written out separately for each: handing over the lap table, settings and run name, coming to the front, and keeping up while open. The zero padding of the start time in the run's name is also spelled out four times. A change to how these windows follow the run has to be made twice and can easily miss one. State each shared step once. Titles, the order of steps and what the crew sees must stay as they are.

The lap chart and the stint table both show the lap table of the running run, and this code treats them alike without saying so. showLapChart and showStints each call follow with the same three arguments, and then show, raise and activateWindow. followLapTable holds two blocks that differ only in the member they test. Whoever adjusts one window has to remember the other, and nothing in the code points out that the two must agree.

Both LapChartWindow and StintWindow derive publicly from LapTableWindow, and follow, setTitle and refresh are public members of that base class. So the repetition is not forced by the types: a function that takes a LapTableWindow pointer serves both. Showing, raising and activating need even less, because they belong to QWidget. That gives three small functions in the unnamed namespace: followRun, bringToFront and refreshIfOpen.

runningTitle needs a tidier shape as well. It takes a MainScreen and a RaceState, and every call passes host_.main and host_.race, so the two arguments always come from the same Host. Taking a const Host& removes that pairing from the call sites and lets followRun and refreshIfOpen pass on the one object they already receive. The function is local to this file, so changing its signature affects no other file.

Inside runningTitle, the month, day, hour and minute each repeat the same width, base and fill character. I move that into twoDigits, which formats one number with the same QString::arg overload. The year keeps its plain arg call, because it is not padded today. The results are then inserted as strings, and since they hold digits and no percent signs, the later arg calls still find the markers they are meant for.

A concrete case shows that the title does not move. With the event text "Test" and a StartTime of year 2024, month 3, day 5, hour 9 and minute 7, the present lines give "Test  2024/03/05 09:07 Start". Under the new lines twoDigits yields "03", "05", "09" and "07", and the same string comes out. With an empty event text and year 0, both versions return "走行状況" alone, because the early return on the year stays in front of the formatting.

The order of calls in showStints deserves care. Today the window follows the run, then showLimit fills in DrivingLimit, and only then is the window shown. If I merged following and showing into one function, showLimit would have to run either before follow or after show. I therefore keep followRun and bringToFront separate, and showLimit stays between them. showLapChart simply calls one after the other.

I leave the creation of the windows where it is. Both functions test their member against nullptr and construct on first use, but LapChartWindow takes only a parent, while StintWindow also takes a callback that runs SetDriveLimit. A template that accepts a factory would cover both, yet it would be harder to read than the three plain lines it replaces. The shared part worth naming begins once the window exists.

Another option is to move these steps into LapTableWindow itself, for instance as a method that sets the title and refreshes. I decide against it because that class also serves earlier runs read back from the run store, and it knows nothing of Host. The idea of "the running run" belongs to MainWindow, so local functions that take the Host are the better place. It also keeps the change within this one source file.

For refreshIfOpen, the guard has to keep both halves of the present condition. A window that has never been opened is a null pointer, and a closed one still exists but is not visible; in both cases followLapTable does nothing to it today. The new function returns early when the pointer is null or isVisible is false, which is the exact negation of the present test. For a visible window, setTitle still comes before refresh. MainWindow brings the open windows in line after its handlers, so an extra refresh of a hidden window would be wasted work on a path that runs often.

followLapTable becomes two calls, first for lapChart_ and then for stints_, in the same order as now. A loop over both pointers would need an explicitly typed initializer list, because the two members have different pointer types, and for two windows that gains nothing. The conversion from LapChartWindow or StintWindow to LapTableWindow is implicit and works on null pointers too, so a window not yet made reaches the guard safely. I also include ui/lap_table_window.h directly, since this code now names LapTableWindow itself instead of relying on the two derived headers to bring it in.

A test should pin down behaviour, not the helpers. For the title, it is worth checking a start with single-digit month, day, hour and minute, and the case where no run has started and the event text is empty. For the windows, a test can open each one, change the event text through a handler and check that the visible window's title follows, then close it, run another handler and check that it stays hidden. For the stint table, the limit boxes should hold DrivingLimit as soon as the window appears. All of these should hold before and after the change, because nothing the crew sees is meant to differ.

@@ -10,6 +10,7 @@
 #include "drivers/driving_time.h"
 #include "ui/csv_menu.h"
 #include "ui/lap_chart_window.h"
+#include "ui/lap_table_window.h"
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/stint_window.h"
@@ -17,18 +18,46 @@
 namespace rennik::ui {
 namespace {
 
+// A part of a date or a time, with a leading zero below 10.
+QString twoDigits(int number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
 // The run on the screen, as the chart and the stint table name it.
-QString runningTitle(const MainScreen& m, const RaceState& race) {
-    const QString event = m.Txt_Event.text().empty() ? QStringLiteral("走行状況") : qs(m.Txt_Event.text());
-    if (race.StartTime.year == 0) {
+QString runningTitle(const Host& host) {
+    const std::string& name = host.main.Txt_Event.text();
+    const QString event = name.empty() ? QStringLiteral("走行状況") : qs(name);
+    const LocalDateTime& start = host.race.StartTime;
+    if (start.year == 0) {
         return event;
     }
     return event + QStringLiteral("  %1/%2/%3 %4:%5 Start")
-                       .arg(race.StartTime.year)
-                       .arg(race.StartTime.month, 2, 10, QLatin1Char('0'))
-                       .arg(race.StartTime.day, 2, 10, QLatin1Char('0'))
-                       .arg(race.StartTime.hour, 2, 10, QLatin1Char('0'))
-                       .arg(race.StartTime.minute, 2, 10, QLatin1Char('0'));
+                       .arg(start.year)
+                       .arg(twoDigits(start.month))
+                       .arg(twoDigits(start.day))
+                       .arg(twoDigits(start.hour))
+                       .arg(twoDigits(start.minute));
+}
+
+// Gives a window the running run: its lap table, its settings and its name.
+void followRun(LapTableWindow* window, const Host& host) {
+    window->follow(&host.main.car.Spd_LapTime, &host.race.Settings, runningTitle(host));
+}
+
+// Shows a window, in front of the others even when it was open already.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings an open window in line with the running run; one not made yet or closed is left alone.
+void refreshIfOpen(LapTableWindow* window, const Host& host) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    window->setTitle(runningTitle(host));
+    window->refresh();
 }
 
 }  // namespace
@@ -78,32 +107,22 @@
     if (lapChart_ == nullptr) {
         lapChart_ = new LapChartWindow(this);
     }
-    lapChart_->follow(&host_.main.car.Spd_LapTime, &host_.race.Settings, runningTitle(host_.main, host_.race));
-    lapChart_->show();
-    lapChart_->raise();
-    lapChart_->activateWindow();
+    followRun(lapChart_, host_);
+    bringToFront(lapChart_);
 }
 
 void MainWindow::showStints() {
     if (stints_ == nullptr) {
         stints_ = new StintWindow(this, [this](DriveLimit limit) { run([this, limit] { SetDriveLimit(host_, limit); }); });
     }
-    stints_->follow(&host_.main.car.Spd_LapTime, &host_.race.Settings, runningTitle(host_.main, host_.race));
+    followRun(stints_, host_);
     stints_->showLimit(host_.race.DrivingLimit);
-    stints_->show();
-    stints_->raise();
-    stints_->activateWindow();
+    bringToFront(stints_);
 }
 
 void MainWindow::followLapTable() {
-    if (lapChart_ != nullptr && lapChart_->isVisible()) {
-        lapChart_->setTitle(runningTitle(host_.main, host_.race));
-        lapChart_->refresh();
-    }
-    if (stints_ != nullptr && stints_->isVisible()) {
-        stints_->setTitle(runningTitle(host_.main, host_.race));
-        stints_->refresh();
-    }
+    refreshIfOpen(lapChart_, host_);
+    refreshIfOpen(stints_, host_);
 }
 
 }  // namespace rennik::ui
